BuildPictureTables repeats the length of each picture table as a bare loop bound, although the table's type already carries that length. If a table grows and its loop is missed, the extra entries stay 0, which names no picture, so the element silently keeps its old one. If a table shrinks, the loop writes past its end. Rewrite the function so that each table is filled to its own length from the start of its range. Every entry must keep the number it has today, in both the full and the reduced layout.

BuildPictureTables gives each table in PictureTables a run of consecutive resource numbers. It does so with hand-written loops whose bounds are literals: 20 for ButtonPictures and AvatarPictures, 18 for OperationPictures, 16 for DicePictures and VideoToolPictures, and so on down to 4 for CompassPictures. TilePictures gets its 180 entries from three nested loops over set, group and rank. Every one of these bounds restates a size that the std::array member already declares in the header.

Nothing ties the two copies together. Suppose DialogPictures grows from 8 to 10 entries. The present loop still stops at 8, so entries 8 and 9 keep their initial value 0. Zero is never an available picture, so AssignPicture returns false and the element stays as it was. Callers such as the chat button and the sound dialog do not look at that result, so the mistake would only show as a wrong or missing image.

The opposite change is worse. If DicePictures shrank to 12 entries, the loop to 16 would write entries 12 to 15 through the unchecked operator[], past the end of the array. The static_cast on every index adds noise, but it protects against neither case.

What all these loops do is simple: entry i of a run gets the first number plus i. That is std::iota, so I put it in a small file-local function, FillRun, which takes a std::span<int> and the first number. An std::array converts to a span of its full length, so passing the table also passes its size and no separate count remains to go stale. With the 10-entry DialogPictures from above, FillRun would give entries 8 and 9 the numbers 138 and 139. With a 12-entry DicePictures it would stop at 172.

The tile loops deserve a closer look, because they seem to do more than count. The index is 36 * set + 9 * group + rank - 1, with set 0 to 4, group 0 to 3 and rank 1 to 9, so it visits 0 to 179 once each in ascending order. The value is always kTilePictureResourceBase plus that same index. Set 1, group 2, rank 3 gives entry 56 and resource 257 under the nested loops, and a plain run from 201 puts 257 at entry 56 as well. The formula is still worth knowing when reading the table, so I keep it as a comment that refers to PictureIndex, which computes the same index from a tile code.

Two tables are not a single run. In the reduced layout ButtonPictures keeps 101 and 102 in entries 0 and 1 and takes 379 + i from entry 2 on. I fill the whole table from 101 first and then, when ReducedLayout is set, fill the part from entry 2 again, starting at 381. Entry 2 becomes 381 and entry 19 becomes 398, exactly as 379 + i gives today; in the full layout they remain 103 and 120. AvatarPictures splits at entry 10: the first ten entries run from 191 to 200 and the rest start at 401, which is what 391 + i yields for i = 10.

I considered keeping the loops and replacing each literal with the array's size(). That would cure the stale bounds, but it leaves the same loop and cast written out for every table, and the tile nest would still need its own bounds. A std::vector built per range would change the type of members that other code indexes, so that is out. I leave the first numbers as literals where they are literals now, because each one stands right beside the name of its table.

Filling a table to its end does not prove that its range is long enough. CompassPictures runs from 126 to 129 and DialogPictures starts at 130, so a fifth compass entry would take a dialog number. Whoever grows a table still has to check the neighbouring range. VideoToolPictures also keeps 865 in its last entry, and the header documents that no picture carries that number; it must not be skipped.

A test should pin the first and last entry of each table, since those two values catch both a wrong start and a wrong length. It should also check ButtonPictures at entries 1, 2 and 19 in both layouts, AvatarPictures at 9 and 10, and TilePictures at 56. The function's signature and the tables' types do not change, so no caller has to be adapted.

@@ -2,8 +2,12 @@
  * Fills the client's picture tables from fixed resource number ranges and keeps a bitmap of which
  * resource numbers exist. The constructor seeds the bitmap from the catalogue,
  * SetAvailablePictures replaces it, and AssignPicture checks it before it changes an element.
+ * How many numbers of its range a table takes follows from the table's own size.
  */
 #include "ui/picture_tables.hpp"
+
+#include <numeric>
+#include <span>
 
 #include "core/client.hpp"
 #include "model/tile.hpp"
@@ -12,6 +16,15 @@
 
 namespace tarvex {
 
+namespace {
+
+// Gives the entries consecutive resource numbers, the first entry getting `first`.
+void FillRun(std::span<int> entries, int first) {
+    std::iota(entries.begin(), entries.end(), first);
+}
+
+}  // namespace
+
 PictureTables::PictureTables() : available(kHighestPictureNumber + 1, false) {
     for (const PictureSpec& spec : PictureCatalogue())
         available[static_cast<std::size_t>(spec.number)] = true;
@@ -19,34 +32,23 @@
 
 void BuildPictureTables(Client& client) {
     PictureTables& t = client.pictures;
-    const bool reduced = client.layout.ReducedLayout;
-    for (int i = 0; i < 20; ++i) {
-        // The reduced layout keeps 发送 and takes the small versions of the other buttons.
-        t.ButtonPictures[static_cast<std::size_t>(i)] = reduced && i >= 2 ? 379 + i : 101 + i;
-    }
-    for (int set = 0; set <= 4; ++set) {
-        for (int group = 0; group <= 3; ++group) {
-            for (int rank = 1; rank <= 9; ++rank) {
-                // Groups 0 to 3 with ranks 1 to 9 cover indices 0 to 35 of each set. For example,
-                // set 1, group 2, rank 3 gives p = 36 + 18 + 2 = 56.
-                const int p = 36 * set + 9 * group + rank - 1;
-                t.TilePictures[static_cast<std::size_t>(p)] = kTilePictureResourceBase + p;
-            }
-        }
-    }
-    for (int i = 0; i < 18; ++i)
-        t.OperationPictures[static_cast<std::size_t>(i)] = kOperationPictureFirst + i;
-    for (int i = 0; i < 16; ++i)
-        t.DicePictures[static_cast<std::size_t>(i)] = kDicePictureFirst + i;
-    for (int i = 0; i < 8; ++i) t.ActionCaptionPictures[static_cast<std::size_t>(i)] = 183 + i;
+    FillRun(t.ButtonPictures, 101);
+    // The reduced layout keeps 发送 and takes the small versions of the other buttons.
+    if (client.layout.ReducedLayout) FillRun(std::span<int>(t.ButtonPictures).subspan(2), 381);
+    // A tile's entry is 36 * set + 9 * group + rank - 1, the index PictureIndex gives. For
+    // example, set 1, group 2, rank 3 is entry 36 + 18 + 2 = 56.
+    FillRun(t.TilePictures, kTilePictureResourceBase);
+    FillRun(t.OperationPictures, kOperationPictureFirst);
+    FillRun(t.DicePictures, kDicePictureFirst);
+    FillRun(t.ActionCaptionPictures, 183);
     // Avatars 0..9 are male (191..200), 10..19 female (401..410).
-    for (int i = 0; i < 20; ++i)
-        t.AvatarPictures[static_cast<std::size_t>(i)] = i < 10 ? 191 + i : 391 + i;
-    for (int i = 0; i < 8; ++i)
-        t.DialogPictures[static_cast<std::size_t>(i)] = kDialogPictureFirst + i;
-    for (int i = 0; i < 4; ++i) t.CompassPictures[static_cast<std::size_t>(i)] = 126 + i;
-    for (int i = 0; i < 16; ++i) t.VideoToolPictures[static_cast<std::size_t>(i)] = 850 + i;
-    for (int i = 0; i < 6; ++i) t.VideoFramePictures[static_cast<std::size_t>(i)] = 870 + i;
+    const std::span<int> avatars(t.AvatarPictures);
+    FillRun(avatars.first(10), 191);
+    FillRun(avatars.subspan(10), 401);
+    FillRun(t.DialogPictures, kDialogPictureFirst);
+    FillRun(t.CompassPictures, 126);
+    FillRun(t.VideoToolPictures, 850);
+    FillRun(t.VideoFramePictures, 870);
 }
 
 void SetAvailablePictures(Client& client, std::span<const int> numbers) {
